Check boxes and radio buttons give no feedback while they are held down. With a skin whose check picture has 12 frames or whose radio picture has 8, the mark keeps its normal frame from the moment the button is pushed until it is released, although those pictures have room for a pressed look in every check state. Please show the pressed frame while an enabled button is pushed, whether by mouse or keyboard, and go back to the normal one when the push ends. Disabled marks and pictures with other frame counts should look as they do today.

The frame a mark shows today depends on two things: the check state and whether the window is disabled. `TSkinCheckBox::MarkFrame` hands its logical index, the grayed flag and the disabled flag to `CheckFrameOf`, and `TSkinRadioButton::MarkFrame` hands its index to `RadioFrameOf`. Neither result takes account of the button being held down. A user who presses a skinned box therefore sees no response in the mark until its check state changes.

The pictures appear to have the frames for it. On a 12-frame strip `CheckFrameOf` only ever picks 1 and 4 for unchecked, 5 and 8 for checked, and 9 and 12 for grayed, as long as the logical index is 1 to 4. That leaves two unused frames between the normal and the disabled one in each group of four. The Windows theme states for check boxes and radio buttons run normal, hot, pressed, disabled in the same positions, so the third frame of each group is very probably the pressed one. It is still worth opening one real skin picture to confirm that order.

For the pushed state I rely on the native button. `BM_GETSTATE` reports `BST_PUSHED` while the button is held, and the check box code already keeps that message's answer in `state`. The radio button has to send the message as well. The alternative is to track mouse messages in the skinner, but that would miss the space bar and would need its own handling for a mouse dragged off the button. The native flag covers both cases and also works for bare windows without a framework control.

I don't want to change `CheckFrameOf` or `RadioFrameOf` in any way a caller can notice. The tests call them with their present arguments, and so does the skin viewer, so both keep their signatures and results. The pressed look becomes a separate step applied to the frame they return. It is a small file-local helper, `PressedFrameOf`, which takes the mapped frame, the picture's frame count, the count of a full strip and the native state.

The helper moves a frame only when it is the normal one of its group, which means that the frame number modulo 4 is 1. Frames 1, 5 and 9 then become 3, 7 and 11. Disabled frames 4, 8 and 12 leave a remainder of 0, so they stay where they are even if a disabled window somehow reports itself pushed. That spares the helper a separate disabled argument, and a disabled mark can never look pressed.

Take an enabled, checked box on a 12-frame picture that is being held. Its logical index is 2, `CheckFrameOf` gives 5, and today 5 is drawn. With the new step `state` contains `BST_PUSHED`, 5 modulo 4 is 1, and frame 7 is drawn. If the same box is disabled, its index is 4, the mapping gives 8, and 8 is drawn both before and after. A held, unchecked radio button on an 8-frame picture goes from frame 1 to frame 3 in the same way.

Other frame counts need care, because there the logical index is used directly as the frame. On a 4-frame check picture frame 1 means unchecked and frame 3 means unchecked and disabled, so adding 2 would make a held box look disabled. The helper therefore returns the frame untouched unless the picture has exactly the full count, 12 for check boxes and 8 for radio buttons. Those two numbers would now matter in two places each, so I give them names and let the mapping functions use the same constants.

Choosing the right frame is not enough if nothing repaints at the right moment. `AfterMessage` already redraws after the left button goes down or up, which covers a plain click. It does not name `BM_SETSTATE`, which the native button probably sends itself when the space bar presses it, or when a held mouse leaves the button and comes back. Adding that message to the redraw cases lets the mark follow the push in those situations, and also when a program sets the highlight itself. The cost is an extra redraw during a click, which is the same kind of work the neighbouring messages already trigger.

I leave the hot frames alone. Showing them would mean knowing when the mouse enters and leaves, which is a different source of state from the native push flag and needs its own repaint rules. The comment on the strip layout names the hot position, so the layout is recorded for whoever takes that up.

A test can send `BM_SETSTATE` with TRUE to a skinned check box on a 12-frame picture whose frames differ in colour, and expect frame 3 when unchecked, 7 when checked and 11 when indeterminate. After `BM_SETSTATE` with FALSE the frames should be 1, 5 and 9 again. A disabled box should stay on 4, 8 or 12 under the same message, and a 4-frame picture should not react at all. For radio buttons the pair is 3 and 7 on an 8-frame picture.

@@ -4,7 +4,8 @@
  * otherwise the native paint stands. Each subclass supplies the picture, its frame count and a
  * logical frame (1 unchecked, 2 checked, 3 and 4 the disabled ones, 4 also grayed) from the window
  * state and published properties. CheckFrameOf and RadioFrameOf map that frame onto 12- or 8-frame
- * strips. TSkinObjImage paints nothing: it builds glyph strips from the same pictures and hands
+ * strips, and PressedFrameOf then picks the pressed frame of such a strip while the native button
+ * is pushed. TSkinObjImage paints nothing: it builds glyph strips from the same pictures and hands
  * them to controls that take custom glyphs.
  */
 #include "WinSubClassChecks.h"
@@ -27,6 +28,25 @@
     return text.find(part) != std::string::npos;
 }
 
+// Full strips hold a group of four frames for each check state: unchecked, checked and, for check
+// boxes only, mixed. Within a group the order is normal, hot, pressed, disabled.
+constexpr int kFullCheckFrames = 12;
+constexpr int kFullRadioFrames = 8;
+constexpr int kFramesPerState = 4;
+constexpr int kNormalPlace = 1;
+constexpr int kPressedPlace = 3;
+
+// The frame to show for a mapped frame when the native button's BM_GETSTATE answer is `state`.
+// Only the normal frame of a group has a pressed counterpart: 1, 5 and 9 become 3, 7 and 11, while
+// the disabled 4, 8 and 12 stay. Strips that are not full have no pressed frames.
+int PressedFrameOf(int frame, int frames, int fullFrames, LRESULT state) {
+    if (frames != fullFrames || !(state & BST_PUSHED))
+        return frame;
+    if (frame % kFramesPerState != kNormalPlace)
+        return frame;
+    return frame - kNormalPlace + kPressedPlace;
+}
+
 } // namespace
 
 TClass TSkinMarkButton::StaticClass() {
@@ -53,7 +73,7 @@
 
 int CheckFrameOf(int logical, bool grayed, bool disabled, int frames) {
     // Strips with any other frame count are indexed by the logical frame as it is.
-    if (frames != 12)
+    if (frames != kFullCheckFrames)
         return logical;
     if (grayed)
         return disabled ? 12 : 9;
@@ -65,7 +85,7 @@
 int RadioFrameOf(int logical, int frames) {
     static constexpr int kMap[] = {0, 1, 5, 4, 8};
     // Radio strips of 8 frames use the same mapping; other counts take the logical frame as it is.
-    return frames == 8 && logical >= 1 && logical <= 4 ? kMap[logical] : logical;
+    return frames == kFullRadioFrames && logical >= 1 && logical <= 4 ? kMap[logical] : logical;
 }
 
 // ---- the shared part ----------------------------------------------------------------------------
@@ -108,9 +128,11 @@
 
 void TSkinMarkButton::AfterMessage(TMessage& message) {
     switch (message.Msg) {
-    // Any change of check state, click or loss of focus repaints after the native button has
-    // updated itself.
+    // Any change of check or pushed state, click or loss of focus repaints after the native button
+    // has updated itself. BM_SETSTATE covers pushes that come without a mouse button message, such
+    // as the space bar or a held mouse leaving the button and coming back.
     case BM_SETCHECK:
+    case BM_SETSTATE:
     case WM_LBUTTONDOWN:
     case WM_LBUTTONUP:
     case WM_LBUTTONDBLCLK:
@@ -258,7 +280,9 @@
         index = 4;
         grayed = true;
     }
-    return CheckFrameOf(index, grayed, disabled, frames);
+    // The pushed state only changes the look, so it is applied to the frame already chosen.
+    const int frame = CheckFrameOf(index, grayed, disabled, frames);
+    return PressedFrameOf(frame, frames, kFullCheckFrames, state);
 }
 
 // ---- radio buttons --------------------------------------------------------------------------
@@ -278,7 +302,9 @@
         index = GetEnumText(FControl, "Checked") == "true" ? 2 : 1;
     if (style & WS_DISABLED)
         index += 2;
-    return RadioFrameOf(index, frames);
+    // BM_GETCHECK does not tell whether the button is pushed; BM_GETSTATE does.
+    const LRESULT state = SendMessageA(FHandle, BM_GETSTATE, 0, 0);
+    return PressedFrameOf(RadioFrameOf(index, frames), frames, kFullRadioFrames, state);
 }
 
 // ---- glyph strips for foreign controls ------------------------------------------------------
